When the video plugin cannot be loaded, a player runs without an engine: its controls do nothing and its getters return neutral values. That behaviour has no single home. One null check after another repeats it through the forwarding methods, with the neutral values scattered among them, so a newly added method can easily forget the check or choose its value carelessly. Please make the engine-less behaviour readable and maintainable in one place, and keep the forwarding methods plain. Callers must notice no difference, with or without the plugin, and availability must still be reported correctly.

Most methods of VideoPlayback have one job, which is to pass a call on to m_surface. They also carry a second job, because m_surface is null when the plugin did not load. The controls wrap their call in an if, and the getters choose between the surface's answer and a literal, either with a conditional expression or with a short-circuiting &&. The behaviour is correct today, so what I want to improve is how it is expressed.

The cause is that the state without an engine exists only as the absence of a pointer. Nothing in the code represents it, so each method has to rebuild its own small part of it. To learn what a player without an engine reports, a reader has to collect Qt::KeepAspectRatio from one method, VideoPlaybackState::Stopped from another and 1.0f from a third. The two comments that explain surprising answers, on mediaStatus() and volume(), are scattered in the same way.

This also makes the class awkward to extend. If someone adds a forwarding method and leaves out the check, it works on any machine that has the plugin and dereferences a null pointer on one that does not. The compiler does not help, because a missing check is still valid code.

VideoSurface is already an abstract interface that covers these calls, so the natural way to represent the missing engine is a second implementation of it. I add a file-local class, NoSurface, whose controls have empty bodies and whose getters return the values that the forwarding methods spell out now. The two explanatory comments move to the overrides they describe. Read from top to bottom, the class is the complete description of a player without an engine.

The obvious place to install such an object would be m_surface itself, in the constructor's failure branch. That would be wrong here. The header defines isAvailable() as bool(m_surface), so storing the stand-in there would make a player without an engine claim that it has one. The header stays as it is, so m_surface has to remain null in that case.

Instead, a small function named target() makes the choice at the moment of the call. It takes the unique_ptr and returns a reference to the real surface if there is one, and to the stand-in otherwise. The forwarding methods then become single calls such as target(m_surface).play(). The null check for them exists once, inside target(), and the pointer that isAvailable() reads is never touched.

I also considered a pair of helper templates that take a pointer to a member function and, for getters, a fallback value. They would remove the repeated conditions, but each getter would still have to name its neutral value or refer to a separate table of them. The calls would also be longer and harder to read than a plain method call. The main argument against them is that a new forwarding method could still bypass the helpers unnoticed, whereas a new pure virtual function in VideoSurface makes NoSurface abstract. The file then does not compile until somebody decides what the neutral answer is.

The stand-in is a function-local static, shared by all VideoPlayback objects. Sharing is safe because NoSurface has no data members: nothing that one player sets can show up in another. It is constructed on the first call to target(), whether or not that call needs it, so a program whose videos all have a surface creates it too. The cost on the path without an engine is a virtual call to an empty function, which does not matter for user-driven controls.

The source is the one exception that needs care. setSource() stores the URL in m_source before it forwards the call, and that has to stay, because an object without a surface still remembers what it was given. A shared stateless stand-in cannot hold a URL per player, so source() has to keep answering from the object's own copy when there is no surface. The interface still forces NoSurface to implement source(), so it returns an empty QUrl there, with a comment saying that this answer is not asked for.

Take a player without the plugin on which setVolume(0.3f) is called, followed by volume(). Under the present lines the setter finds m_surface null and returns, and the getter takes the second branch of its conditional and gives 1.0f. Under the new lines the setter reaches the empty NoSurface::setVolume(), and the getter returns the constant 1.0f from NoSurface::volume(). The result is the same. With a real surface, both versions pass 0.3f to that surface and return whatever it reports.

The size behaves alike. After setVideoSize(QSizeF(400, 300)) on such a player, videoSize() gives a default-constructed QSizeF, whose width and height are both -1, before and after the change. videoItem() gives nullptr in both versions. That matters to VideoPlayer, which tests the returned item before using it, and a skin test already expects a null item from a player without the plugin.

One language detail deserves a check. In target(), the conditional expression has a VideoSurface lvalue on one side and a NoSurface lvalue on the other. The derived object converts to a reference to its base, so the result is an lvalue of type VideoSurface and nothing is sliced or copied. The getters are const, but a const unique_ptr still gives access to a non-const object, so the same function serves controls and getters alike.

Since no result changes, the useful tests are those that pin down the neutral state. With the plugin folder pointed at an empty directory, a test should call each control once and then compare the getters with their fixed values, including NoMedia after setSource() and 1.0f after setVolume(0.3f). It should also check that isAvailable() is still false after those calls and that source() returns the URL that was set. Two such players with different sources would confirm that the shared stand-in carries nothing from one to the other.

@@ -14,6 +14,47 @@
 Q_LOGGING_CATEGORY(lcVideoPlayback, "com.platform.VideoPlayback")
 
 namespace platform {
+
+namespace {
+
+// Stands in for the surface while there is no engine: the controls do nothing and the getters
+// return fixed neutral values. It holds no state, so one instance serves all players.
+class NoSurface final : public VideoSurface {
+public:
+    QGraphicsObject *item() const override { return nullptr; }
+    void setSize(const QSizeF &) override {}
+    QSizeF size() const override { return QSizeF(); }
+    Qt::AspectRatioMode aspectRatioMode() const override { return Qt::KeepAspectRatio; }
+    void setSource(const QUrl &) override {}
+    // Not asked: without a surface VideoPlayback::source() returns its own copy.
+    QUrl source() const override { return QUrl(); }
+    void play() override {}
+    void pause() override {}
+    void stop() override {}
+    void setPosition(qint64) override {}
+    qint64 position() const override { return 0; }
+    qint64 duration() const override { return 0; }
+    bool hasVideo() const override { return false; }
+    VideoPlaybackState playbackState() const override { return VideoPlaybackState::Stopped; }
+    // This stays NoMedia even after setSource().
+    VideoMediaStatus mediaStatus() const override { return VideoMediaStatus::NoMedia; }
+    bool hasError() const override { return false; }
+    // setVolume() has no effect here: after setVolume(0.3) this still gives 1.0.
+    float volume() const override { return 1.0f; }
+    void setVolume(float) override {}
+    bool isMuted() const override { return false; }
+    void setMuted(bool) override {}
+};
+
+// The surface to forward a call to: the plugin's own, or the stand-in. The stand-in is never
+// stored in m_surface, because isAvailable() tells from that pointer whether there is an engine.
+VideoSurface &target(const std::unique_ptr<VideoSurface> &surface)
+{
+    static NoSurface none;
+    return surface ? *surface : none;
+}
+
+} // namespace
 
 VideoPlayback::VideoPlayback(QGraphicsItem *host, QObject *parent) : QObject(parent)
 {
@@ -37,27 +78,25 @@
 
 VideoPlayback::~VideoPlayback() = default;
 
-QGraphicsObject *VideoPlayback::videoItem() const { return m_surface ? m_surface->item() : nullptr; }
+QGraphicsObject *VideoPlayback::videoItem() const { return target(m_surface).item(); }
 
 void VideoPlayback::setVideoSize(const QSizeF &size)
 {
-    if (m_surface)
-        m_surface->setSize(size);
+    target(m_surface).setSize(size);
 }
 
-QSizeF VideoPlayback::videoSize() const { return m_surface ? m_surface->size() : QSizeF(); }
+QSizeF VideoPlayback::videoSize() const { return target(m_surface).size(); }
 
 Qt::AspectRatioMode VideoPlayback::aspectRatioMode() const
 {
-    return m_surface ? m_surface->aspectRatioMode() : Qt::KeepAspectRatio;
+    return target(m_surface).aspectRatioMode();
 }
 
 void VideoPlayback::setSource(const QUrl &source)
 {
     // Kept even without a surface, so source() can return what was set.
     m_source = source;
-    if (m_surface)
-        m_surface->setSource(source);
+    target(m_surface).setSource(source);
 }
 
 // With a surface its own answer counts, not the stored copy.
@@ -65,59 +104,51 @@
 
 void VideoPlayback::play()
 {
-    if (m_surface)
-        m_surface->play();
+    target(m_surface).play();
 }
 
 void VideoPlayback::pause()
 {
-    if (m_surface)
-        m_surface->pause();
+    target(m_surface).pause();
 }
 
 void VideoPlayback::stop()
 {
-    if (m_surface)
-        m_surface->stop();
+    target(m_surface).stop();
 }
 
 void VideoPlayback::setPosition(qint64 ms)
 {
-    if (m_surface)
-        m_surface->setPosition(ms);
+    target(m_surface).setPosition(ms);
 }
 
-qint64 VideoPlayback::position() const { return m_surface ? m_surface->position() : 0; }
-qint64 VideoPlayback::duration() const { return m_surface ? m_surface->duration() : 0; }
-bool VideoPlayback::hasVideo() const { return m_surface && m_surface->hasVideo(); }
+qint64 VideoPlayback::position() const { return target(m_surface).position(); }
+qint64 VideoPlayback::duration() const { return target(m_surface).duration(); }
+bool VideoPlayback::hasVideo() const { return target(m_surface).hasVideo(); }
 
 VideoPlaybackState VideoPlayback::playbackState() const
 {
-    return m_surface ? m_surface->playbackState() : VideoPlaybackState::Stopped;
+    return target(m_surface).playbackState();
 }
 
 VideoMediaStatus VideoPlayback::mediaStatus() const
 {
-    // Without a surface this stays NoMedia even after setSource().
-    return m_surface ? m_surface->mediaStatus() : VideoMediaStatus::NoMedia;
+    return target(m_surface).mediaStatus();
 }
 
-bool VideoPlayback::hasError() const { return m_surface && m_surface->hasError(); }
-// Without a surface setVolume() has no effect here: after setVolume(0.3) this still gives 1.0.
-float VideoPlayback::volume() const { return m_surface ? m_surface->volume() : 1.0f; }
+bool VideoPlayback::hasError() const { return target(m_surface).hasError(); }
+float VideoPlayback::volume() const { return target(m_surface).volume(); }
 
 void VideoPlayback::setVolume(float volume)
 {
-    if (m_surface)
-        m_surface->setVolume(volume);
+    target(m_surface).setVolume(volume);
 }
 
-bool VideoPlayback::isMuted() const { return m_surface && m_surface->isMuted(); }
+bool VideoPlayback::isMuted() const { return target(m_surface).isMuted(); }
 
 void VideoPlayback::setMuted(bool muted)
 {
-    if (m_surface)
-        m_surface->setMuted(muted);
+    target(m_surface).setMuted(muted);
 }
 
 } // namespace platform
